When an iSCSI or FCoE configuration block in NVM is entirely erased flash, preserving it during an image write replaces the image's usable default with blank data. Keep the image's own block in that case and tell the user, without treating it as an error.

Today preserve_ib_feb_cfg announces that it preserves a number of cfg words, reads the NVM block, and gives up only if nvm_read_blk fails. As the comment at the top says, the image's copy is overwritten once the sizes agree and the read has succeeded. The contents of the block are not examined at that point. A directory entry can exist while its data area was never programmed or has been erased, and such a block reads successfully as all ones. Carrying it over saves no settings and destroys the default block that came with the image.

The check belongs right after the read, because that is the first moment the data is known. I treat a block as erased only if every word is 0xFFFFFFFF. That value is the same in both byte orders, so big_endian does not matter here. Checking for a valid signature instead would be stricter, but the function also handles FCoE blocks, whose layout I would have to assume. It could also discard a block that is merely unusual. A single word with any other value therefore still means that the block is preserved.

The existing message comes before the read, so an erased block would first be announced as preserved and then reported as blank. I move the read ahead of the message and keep its outcome in a bool. A failed read must not count as erased whatever the buffer holds, so the erased flag starts from that bool. On failure the user still gets the preserve message, and the result still becomes 1.

Take a 0x400-byte ISB_CFG block shown as dev 2, with matching sizes. If all 0x100 words are 0xFFFFFFFF, the present code reports "ISB_CFG preserve 0x100 cfg words on dev 2." and blanks the image's block. The new code reports that the block is blank in NVRAM, leaves the image alone and moves on to the next pass without setting an error. The writer checks for a nonzero return, so it can proceed. If one word is 0x69620002 instead, the block is preserved with the same message as today. A test should pin down both cases, plus a failed read that still returns nonzero.

@@ -4,7 +4,7 @@
  * and then copy field by field, so whatever has no counterpart reads as zero. No sizes are passed
  * to them: the caller supplies full-size, non-overlapping buffers. preserve_ib_feb_cfg finds a
  * block in both the NVM directory and the image's own directory, and overwrites the image's copy
- * once sizes agree and the NVM read has succeeded.
+ * once sizes agree, the NVM read has succeeded and the NVM block is not erased.
  */
 #include "nvm3410/iscsi_cfg.h"
 
@@ -146,8 +146,8 @@
   return 0;
 }
 
-// Returns 1 if an NVM read failed and 0 otherwise; blocks that are absent or do not match are
-// skipped with at most a message.
+// Returns 1 if an NVM read failed and 0 otherwise; blocks that are absent, erased or do not match
+// are skipped with at most a message.
 int preserve_ib_feb_cfg(NVM_INTERFACE rec, uint8_t* image, uint32_t image_length, int row,
                         uint32_t dev, int big_endian) {
   if (row != kRowIsbCfg && row != kRowFebCfg) {
@@ -218,11 +218,24 @@
       append_result(rec, line);
       continue;
     }
+    std::vector<uint32_t> block(words);
+    const bool read_ok = nvm_read_blk(rec, dev, nvm_offset, words * 4, block.data());
+    // Erased flash reads as all ones in either byte order. Such a block holds no settings to keep,
+    // so the image's own block stays.
+    bool erased = read_ok;
+    for (uint32_t word : block) {
+      if (word != 0xFFFFFFFF) erased = false;
+    }
+    if (erased) {
+      snprintf(line, sizeof line, "%s for dev%u is blank in NVRAM, keeping the image's own\n", name,
+               p.shown_dev);
+      append_result(rec, line);
+      continue;
+    }
     snprintf(line, sizeof line, "%s preserve 0x%x cfg words on dev %u.\n", name, words,
              p.shown_dev);
     append_result(rec, line);
-    std::vector<uint32_t> block(words);
-    if (!nvm_read_blk(rec, dev, nvm_offset, words * 4, block.data())) {
+    if (!read_ok) {
       // Nothing is copied from a failed read: the image keeps its own block.
       result |= 1;
       continue;
